The process tests never exercise `process::success_text`, although its declaration promises specific behaviour: the standard output of a successful child with invalid UTF-8 replaced, and nothing when the child cannot be started, runs past its limit or exits with another status. A regression there would pass unnoticed, and callers could take the output of a failed tool for an answer. Please cover those promises. The tests should also show that empty output differs from no result, that the environment options apply, and that valid multi-byte text arrives unchanged, including output larger than a pipe holds.

`process.hpp` declares two ways to start a child. `run` returns the full `Result` or an `Error`, and `success_text` reduces that to an optional string. The checks around the places I am about to touch all go through `process::run`, so they say nothing about the reduction.

The declaration of `success_text` makes two promises. It returns the standard output of a child that ran to success, with invalid UTF-8 replaced. It returns nothing when the child could not be started, ran past its limit or exited with another status. Each promise can break while `run` stays correct, for example if the status is not consulted or the bytes are returned unconverted.

I could put everything into one new test, but several existing tests already set up exactly the failure that matters. The refusal loop has six prepared `Options` that cannot be started, and rebuilding them elsewhere would duplicate the table. I therefore add the failure checks where each failure is already produced, and keep new tests for the text conversion, which no existing test prepares.

For the exit status, the present check ends with a child that kills itself, where `k->end` is `Signaled` and `k->signal` is `SIGKILL`. The new checks use children that print `out` first and then fail. With `printf out; exit 3`, `run` has output to offer, and `success_text` must still return nothing. The same holds for `printf out; kill -9 $$`. Printing first matters, because a child that failed silently could not distinguish a missing status check from a missing output.

The positive counterpart prints `out` to standard output and `err` to standard error and exits with 0. The text must be exactly `out`, which also shows that standard error is not mixed in. These calls sit before the existing `expect_no_child_left()`, so that check now covers children started through `success_text` as well.

The environment test is a good place for the empty case. The helper `sh` gives the child an environment of its own, so a script that prints `$TOVELO_PROCESS_TEST` prints zero bytes and succeeds. The result must be a present, empty string and not an absent one. A caller that treats an absent result as a failure depends on that difference. With `inherit_env` set to true the same script must yield `inherited`, the value this test process holds, so the options demonstrably reach the child.

In the refusal loop, `run` is already required to fail with `Error::Kind::Spawn` and a non-empty message for each case. One further expectation asks `success_text` for the same `c.o` and requires nothing back. It carries `c.what` like its neighbours, so a failure names the case.

For the time limit I need a child that writes something and then overstays. `printf early; sleep 30` with a limit of 300 ms does that. I first pin down through `run` that the end is `TimedOut` and that `out` holds `early`, because otherwise the next check could pass merely because there was no output. Then `success_text` with the same options must return nothing. This costs two short waits of 300 ms, which I accept.

The conversion needs more care, since the declaration says that invalid UTF-8 is replaced but not by what. The replacement is probably U+FFFD, yet neither that character nor the number of replacements per bad sequence is promised. I do not want a test to fix either by accident. So I check properties instead: the result must be well-formed, and the valid characters around the damage must survive.

That calls for a small checker in the anonymous namespace. It reads a lead byte, derives the length of the sequence, and requires that many bytes with proper continuation bytes. For the bytes `a\342\202b` it accepts `a`, sees 0xE2 and expects three bytes, then finds `b` where a continuation byte belongs and returns false. Unconverted output would therefore fail the expectation, while any sensible replacement passes. The checker does not look for overlong three- and four-byte forms or surrogates, and its comment says so, because none of the inputs contains them.

The inputs go through `cat` by way of `stdin_bytes`, which avoids depending on how a shell's `printf` treats escapes. They cover a byte that can start nothing, a continuation byte on its own, and two sequences interrupted by a letter. For each I require that the text starts with `a` and ends with `b`, so a converter that swallows the letter after a broken sequence is caught. Output that stops in the middle of a character is separate, because nothing follows the damage: `ab\342\202` must keep `ab` and still be well-formed. I write the bytes as octal escapes, since a hexadecimal escape would absorb the following `b`.

The opposite error is altering text that is fine. A string with characters of one, two, three and four bytes must come back byte for byte. I also want a long output, because a conversion done on each piece read from the pipe would break a character that lies across two reads, and short strings never show that. Fifty thousand three-byte characters make 150000 bytes, which is more than the usual pipe capacity of 65536 bytes and well below the default `stdout_cap` of `1 << 20`. Since 65536 is not a multiple of three, a full pipe ends inside a character.

For that long text I compare the sizes with `EXPECT_EQ` and the contents with a plain equality inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on the strings would print both of them, and 150000 bytes of output help nobody.

I leave out what `success_text` does when the output passes the cap. The declaration does not mention it, so any expectation would be a guess about intent. None of the texts I add ends in a newline either, because the declaration does not say whether a trailing newline is kept. Every existing expectation stays as it is, and the additions need no further header, since `auto` holds the optional results and the string headers are already included.

@@ -51,6 +51,26 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// True when the text consists of whole UTF-8 sequences: every lead byte is followed by as many
+// continuation bytes as it announces. Overlong three- and four-byte forms and surrogates are
+// not looked for.
+bool whole_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ProcessTest, OutputExitCodeAndSignal) {
@@ -66,6 +86,13 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->end, process::Result::End::Signaled);
   EXPECT_EQ(k->signal, SIGKILL);
+
+  // Output alone is no success: a child that failed after writing gives no text.
+  EXPECT_FALSE(process::success_text(sh("printf out; exit 3")));
+  EXPECT_FALSE(process::success_text(sh("printf out; kill -9 $$")));
+  auto text = process::success_text(sh("printf out; printf err >&2"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "out");
   expect_no_child_left();
 }
 
@@ -86,6 +113,16 @@
   EXPECT_NE(r->out.find("TOVELO_PROCESS_TEST=over\n"), std::string::npos);
   EXPECT_NE(r->out.find("TOVELO_PROCESS_TEST2=kept\n"), std::string::npos);
   EXPECT_EQ(r->out.find("=inherited"), std::string::npos);
+
+  // A success without output is an empty text, not a missing one.
+  auto shell = sh("printf %s \"$TOVELO_PROCESS_TEST\"");
+  auto text = process::success_text(shell);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "");
+  shell.inherit_env = true;
+  text = process::success_text(shell);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "inherited");
 }
 
 TEST(ProcessTest, RefusesWhatCannotBeStarted) {
@@ -110,6 +147,7 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().kind, process::Error::Kind::Spawn) << c.what;
     EXPECT_FALSE(r.error().message.empty()) << c.what;
+    EXPECT_FALSE(process::success_text(c.o)) << c.what;
   }
   auto r = process::run(missing);
   EXPECT_EQ(r.error().error_number, ENOENT);
@@ -220,6 +258,15 @@
   pid_t background = std::atoi(r->out.c_str());
   ASSERT_GT(background, 0);
   EXPECT_TRUE(gone(background));
+
+  // What the child wrote before the limit is in the result, but it is not the text of a success.
+  o = sh("printf early; sleep 30");
+  o.time_limit = 300ms;
+  r = process::run(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->end, process::Result::End::TimedOut);
+  EXPECT_EQ(r->out, "early");
+  EXPECT_FALSE(process::success_text(o));
   expect_no_child_left();
 }
 
@@ -292,6 +339,49 @@
   ::kill(escaped, SIGKILL);
 }
 
+TEST(ProcessTest, SuccessTextReplacesOnlyInvalidUtf8) {
+  // Characters of one to four bytes come through as they are.
+  const std::string valid = "a \303\251 \342\202\254 \360\237\230\200 b";
+  auto o = sh("cat");
+  o.stdin_bytes = valid;
+  auto text = process::success_text(o);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, valid);
+
+  // What stands in for the invalid bytes is left open; the letters around them must survive.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const auto& c : {Case{"byte that starts nothing", "a\377b"}, Case{"continuation alone", "a\200b"},
+                        Case{"two-byte sequence cut", "a\303b"}, Case{"three-byte sequence cut", "a\342\202b"}}) {
+    o.stdin_bytes = c.bytes;
+    text = process::success_text(o);
+    ASSERT_TRUE(text) << c.what;
+    EXPECT_TRUE(whole_utf8(*text)) << c.what;
+    EXPECT_TRUE(text->starts_with('a')) << c.what;
+    EXPECT_TRUE(text->ends_with('b')) << c.what;
+  }
+
+  // The output ends in the middle of a character.
+  o.stdin_bytes = "ab\342\202";
+  text = process::success_text(o);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(whole_utf8(*text));
+  EXPECT_TRUE(text->starts_with("ab"));
+}
+
+TEST(ProcessTest, SuccessTextKeepsCharactersThatTwoReadsSplit) {
+  // More than a pipe holds at once, yet below the default cap: wherever a read ends, the
+  // three-byte characters must come out whole.
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) expected += "\342\202\254";
+  auto text = process::success_text(sh("yes '\342\202\254' | head -n 50000 | tr -d '\\n'"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), expected.size());
+  EXPECT_TRUE(*text == expected);  // EXPECT_EQ would print both texts in full
+}
+
 TEST(ProcessTest, ManyRunsAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
